eval_resolved checks the batch road with a single row, so a batch that goes wrong past its first row goes unnoticed. It also checks nothing when the batch declines, even if the full walk has a value. The batch check should cover a full-size batch as well as a single row, compare every row bitwise, and report a batch that declines where the full walk succeeds.

When the resolved form batches, eval_resolved calls eval_rows with a row count of 1 and compares scratch[0] with the full walk's value. Two kinds of fault escape this check. An evaluation that fills only the start of a column still passes, because no later row is ever requested. A batch that gives up for no good reason also passes, because the comparison sits inside the branch taken when eval_rows returns true, and the comment there says that nothing is checked otherwise.

I keep the single row and add a batch of RuleExpr::kBatchRows rows, the largest size eval_rows accepts. The scratch vector already has the right size, since batch_scratch does not depend on the row count. I considered giving each row its own locals, but each row would then need its own full walk, and one failing row would make the whole batch decline. Rows that share the bindings have a single expected value, the one already in want. The cost is that identical rows cannot reveal two rows being swapped, and I accept that in a helper that receives one set of bindings.

Take a local k = 2 and the expression k + 1, and suppose eval_rows wrote only the first row. Today scratch[0] is 3 and the check passes. With the full batch, row 1 still holds its starting value, so it is reported as 3 vs 0. That starting value matters: for k - 2 the expected result is 0.0, and a scratch filled with zeros would hide the same fault. I therefore start the scratch at 1.0 when the full walk gives exactly 0.0, and at 0.0 in other cases. An unwritten row then never matches, even when the expected value is -0.0 or a NaN, because same compares bits.

Reporting a decline is sound because a batch gives up only at a call that is not answered or at a refused binary operation. The reader's call_rows goes through the same call as the full walk, and the full walk evaluates both operands of an operator without short circuit, so it meets the same failure. If want holds a value, the batch has no reason to decline. If want holds an error, declining is correct and passes quietly, while an answer is still reported with the existing message. I stop at the first wrong row, since one fault would otherwise produce a failure for nearly every row of the batch.

The function still returns want, so callers get the same result as before. rule_builtins_test.cpp passes a RuleQueryCache in some cases, and its built-in calls now run many more times per evaluation. That is probably harmless because the graph does not change, but a test that counted cache lookups would need checking. A test of this helper should pin down a nonzero value, an exact 0.0, and an expression whose full walk fails, each with a form that batches.

@@ -4,8 +4,8 @@
  * names become slot lists, and the expression is resolved once against these together with the
  * globals. The graph's attribute references are then fetched for each attribute the resolved form
  * lists. Reader serves slots and calls to the full walk, PlainReader adds try_call, and RowsReader
- * serves a single batch row. Disagreements are reported as gtest failures; only the full walk's
- * result is returned.
+ * serves batches whose rows all share the bindings. Disagreements are reported as gtest failures;
+ * only the full walk's result is returned.
  */
 #include "resolved_rule_support.hpp"
 
@@ -55,7 +55,7 @@
     return true;
   }
 };
-// One row.
+// Every row of a batch reads the same bindings, those of `r`.
 struct RowsReader {
   const Reader& r;
   graph::NodeId node(std::uint32_t slot, std::size_t) const { return r.node(slot); }
@@ -115,15 +115,26 @@
   } else if (!want && !got) {
     EXPECT_EQ(want.error(), got.error()) << "the plain road";
   }
-  // The batch road is tried only when the form batches. If eval_rows declines, nothing is checked.
-  // If it answers, the full walk must have succeeded with a bitwise-equal value.
+  // The batch road is tried only when the form batches, on one row and on a full batch. It gives up
+  // only where the full walk fails too, so it must answer exactly when the full walk succeeds, with
+  // a bitwise-equal value in every row.
   if (resolved.batches()) {
-    std::vector<double> scratch(resolved.batch_scratch());
     RowsReader rows{full};
-    if (resolved.eval_rows(1, rows, scratch)) {
+    // The scratch starts at a value that differs from the expected one, so an unwritten row shows.
+    const double unset = want && same(*want, 0.0) ? 1.0 : 0.0;
+    for (const std::size_t count : {std::size_t{1}, RuleExpr::kBatchRows}) {
+      std::vector<double> scratch(resolved.batch_scratch(), unset);
+      if (!resolved.eval_rows(count, rows, scratch)) {
+        EXPECT_FALSE(want.has_value()) << "the batch road declined a row that succeeds, batch of " << count;
+        continue;
+      }
       EXPECT_TRUE(want.has_value()) << "the batch road answered a row that fails";
-      if (want) {
-        EXPECT_TRUE(same(*want, scratch[0])) << "the batch road: " << *want << " vs " << scratch[0];
+      if (!want) continue;
+      for (std::size_t row = 0; row < count; ++row) {
+        if (same(*want, scratch[row])) continue;
+        ADD_FAILURE() << "the batch road, row " << row << " of " << count << ": " << *want << " vs "
+                      << scratch[row];
+        break;  // the first wrong row is enough
       }
     }
   }
